The catalog decoding tests use a stand-in for the cloud that ignores the URL and token it is given, and it can only return bytes or throw. So nothing notices if get_json asks for the wrong URL, sends the wrong token or reads twice. There is also no check that a refused session is still reported as refused after get_json, which matters because callers tell the two errors apart. Please cover the request get_json makes and the errors it passes on, for all three body types, and have the throwing read check the timeout too.

FixedHttp is the stand-in that the decoding tests hand to get_json. Its get_bearer leaves the URL and token parameters unnamed and looks at the timeout alone. It then returns body_, a plain std::string, unless throws_ is set. Whatever get_json passes for the first two arguments is therefore lost, and the decoding tests cannot say anything about it.

That leaves half of the job of get_json unchecked. The function takes a URL and an access token as string views, copies both into a blocking job, makes the read and decodes the result. If someone swapped the two copies or made the read twice, decode would still return the same body, because FixedHttp answers every call alike.

The second gap is the error path. The return type of get_bearer is CatalogResult<std::string>, but the constructor accepts only a std::string, so the stand-in can never answer with a CatalogError. The one failure it can produce is the runtime_error, and get_json must turn that into Unavailable. Nothing that goes through FixedHttp can show that Refused comes out of get_json as Refused.

This distinction matters because the two errors have different texts: Refused says that the cloud library rejected the signed-in session, while Unavailable says that the library could not be loaded. If get_json folded both into Unavailable, a user with a rejected session would probably be told to expect a loading problem. Today get_json returns the error of the read unchanged, so a check for this passes with the program as it stands.

I extend FixedHttp and do not write a second fake. The constructor takes a CatalogResult<std::string>, which a string, a string literal and the result of catalog_fail all convert to implicitly. The existing calls with text, and with an empty literal plus true, therefore keep compiling as they are written. The bool for throwing stays, since an exception is not a value that the result type can hold.

The other way would be to run get_json with the production client against the fake server and read its log. That would mix two layers: a failure could come from the client, the TLS setup or get_json. It would also need a server for checks that are purely about arguments and return values. The stand-in already sits exactly at the interface that I want to observe, so recording there is the smaller and clearer choice.

Each read is stored as a pair of strings, the URL first and the token second. I prefer a pair to a small struct because GoogleTest prints a pair of strings legibly, whereas a plain struct would show up as raw bytes when a comparison fails. The strings are copies, which is necessary because the views point into memory that belongs to the job and may be gone once the read is over.

get_bearer is const in the interface, so the list of requests has to be mutable. The read may run on another thread, but get_json waits for it and returns its result, and the tests look at the list only after that. A mutex would therefore protect nothing here. I put that assumption in a comment beside requests(), so that nobody inspects the list while a read is still running.

The order inside get_bearer changes as well. At present the throw comes before the EXPECT_EQ on the timeout, and the comment says so openly. If I record first, then check the timeout and throw last, the throwing read is held to the same ten seconds as an answered one. get_json passes the same timeout constant whatever the read does later, so this sharper check holds, and the comment has to change with it.

decode is the natural place for the most basic request check, since the decoding cases go through it. After get_json returns, it compares the recorded list with a list of exactly one pair, the made-up URL and the token "t". Suppose get_json passed the token in both positions. Under the present lines a good body still decodes and the test passes. Under the new lines the list holds "t" twice, the comparison fails and the message prints both texts.

For errors I add a helper that runs one FixedHttp through the three body types and expects the same CatalogError from each. With catalog_fail(CatalogError::Refused) as the answer, OrganizationListBody, SkillListBody and RevisionListBody must each give Refused, and the same goes for Unavailable. The helper then expects three recorded requests, one for each type. A hidden second attempt after a failure would make that count larger than 3.

The test for the throwing read can use the same helper. Right now it tries SkillListBody alone and calls error() directly on the result, which is only valid if the result really holds an error. The helper asserts that there is no value before it looks at the error, and it covers the other two body types too. The expected outcome remains Unavailable.

One more test pins the arguments in less convenient forms. The first read uses a URL from revisions_url whose skill segment is "my skill", so the space must arrive unescaped, just as the URL builder leaves it. The second passes views into a longer text: 11 characters for the URL, then 5 characters from position 12 for "tok-2". Code that used data() as a terminated string would send the rest of the line as well, and the comparison would show it.

The file's opening comment speaks only of decoding through get_json, so I extend it to mention the request and the errors. I also include the standard headers for the strings, views, pairs, vectors and shared pointers that the helpers name, so they do not depend on what other headers happen to bring in. The change stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,14 @@
 // Catalog reads on the wire: the status mapping, headers, timeout, trust and
 // body cap of the production client against the fake, and the decoding of the
-// three bodies through get_json.
+// three bodies through get_json, with the request it makes and the errors it passes on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/catalog/get_json.h"
 #include "support/fake_cloud.h"
@@ -18,24 +23,37 @@
 using testing::RouteKnobs;
 using testing::TestCa;
 
-// Stands in for the cloud with fixed bytes, or a read that throws.
+// Stands in for the cloud with a fixed answer, either body bytes or a catalog error, or with a
+// read that throws. It records what it was asked for.
 class FixedHttp final : public CatalogHttp {
 public:
-    // With throws set, the body is never returned, so its text does not matter.
-    explicit FixedHttp(std::string body, bool throws = false) : body_(std::move(body)), throws_(throws) {}
-    // The URL and token are ignored, so decoding tests can pass made-up ones without any network
-    // access. Each answered read also checks that get_json asks for a timeout of exactly ten
-    // seconds; a throwing read leaves before that check.
-    CatalogResult<std::string> get_bearer(std::string_view, std::string_view,
+    // The URL and the access token of one read. A pair, so that a failed comparison prints both
+    // texts.
+    using Request = std::pair<std::string, std::string>;
+
+    // With throws set, the answer is never returned, so its content does not matter.
+    explicit FixedHttp(CatalogResult<std::string> answer, bool throws = false)
+        : answer_(std::move(answer)), throws_(throws) {}
+    // Any URL and token get the same answer, so decoding tests can pass made-up ones without any
+    // network access. Each read, a throwing one included, is recorded and checks that get_json
+    // asks for a timeout of exactly ten seconds.
+    CatalogResult<std::string> get_bearer(std::string_view url, std::string_view token,
                                           milliseconds timeout) const override {
+        requests_.emplace_back(url, token);
+        EXPECT_EQ(timeout, seconds(10));
         if (throws_) throw std::runtime_error("broken");
-        EXPECT_EQ(timeout, seconds(10));
-        return body_;
-    }
+        return answer_;
+    }
+
+    // The reads so far, oldest first. get_json waits for its read, so a test may look here as soon
+    // as get_json has returned, but not while it runs.
+    const std::vector<Request>& requests() const { return requests_; }
 
 private:
-    std::string body_;
+    CatalogResult<std::string> answer_;
     bool throws_;
+    // Mutable because get_bearer is const in the interface.
+    mutable std::vector<Request> requests_;
 };
 
 // Shortens the case tables. An absent status or body stays unset in the knobs, which differs from
@@ -185,8 +203,12 @@
 // network.
 template <class Body>
 CatalogResult<Body> decode(const std::string& text) {
-    CatalogHttpHandle http = std::make_shared<FixedHttp>(text);
-    return get_json<Body>(http, "https://api.test/x", "t");
+    auto http = std::make_shared<FixedHttp>(text);
+    auto body = get_json<Body>(http, "https://api.test/x", "t");
+    // Whether or not the text decodes, there was exactly one read, with this URL and token.
+    EXPECT_EQ(http->requests(),
+              (std::vector<FixedHttp::Request>{FixedHttp::Request("https://api.test/x", "t")}));
+    return body;
 }
 
 // Also checks the kind of failure: a body that cannot be decoded must be Unavailable and never
@@ -196,6 +218,31 @@
     auto body = decode<Body>(text);
     EXPECT_TRUE(body || body.error() == CatalogError::Unavailable);
     return body.has_value();
+}
+
+template <class Body>
+void expect_error(const CatalogHttpHandle& http, CatalogError expected) {
+    auto body = get_json<Body>(http, "https://api.test/x", "t");
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), expected);
+}
+
+// For a new FixedHttp whose read fails: each body type must end in the same error.
+void expect_error_for_every_body_type(const std::shared_ptr<FixedHttp>& http, CatalogError expected) {
+    expect_error<OrganizationListBody>(http, expected);
+    expect_error<SkillListBody>(http, expected);
+    expect_error<RevisionListBody>(http, expected);
+    // One read for each type: a failed read is not tried again.
+    EXPECT_EQ(http->requests().size(), 3u);
+}
+
+TEST(CatalogJson, AnErrorOfTheReadIsReturnedUnchanged) {
+    // Refused must not turn into Unavailable on the way, or a rejected session would look like a
+    // failed download.
+    for (CatalogError error : {CatalogError::Refused, CatalogError::Unavailable}) {
+        SCOPED_TRACE(display_text(error));
+        expect_error_for_every_body_type(std::make_shared<FixedHttp>(catalog_fail(error)), error);
+    }
 }
 
 TEST(CatalogJson, EmptyNullAndCutOffBodiesFailEveryBodyType) {
@@ -312,10 +359,9 @@
 }
 
 TEST(CatalogJson, AReadThatThrowsIsUnavailable) {
-    CatalogHttpHandle http = std::make_shared<FixedHttp>("", true);
     // The exception must not leave get_json; the caller sees the same error as for a failed
     // request.
-    EXPECT_EQ(get_json<SkillListBody>(http, "https://api.test/x", "t").error(), CatalogError::Unavailable);
+    expect_error_for_every_body_type(std::make_shared<FixedHttp>("", true), CatalogError::Unavailable);
 }
 
 // Identifiers go into the path as they are: "o:1~x" keeps its colon and "my skill" its space.
@@ -329,5 +375,21 @@
     EXPECT_EQ(display_text(CatalogError::Unavailable), "the cloud library could not be loaded");
 }
 
+TEST(CatalogJson, UrlAndTokenReachTheReadUnchanged) {
+    auto http = std::make_shared<FixedHttp>(R"({"revisions":[]})");
+    // get_json does not escape the URL either, so the space is still there.
+    const std::string spaced = revisions_url("https://a", "o:1~x", "my skill");
+    EXPECT_TRUE(get_json<RevisionListBody>(http, spaced, "tok-1").has_value());
+    // Both arguments are views into a longer text; the read must get the viewed parts and nothing
+    // that follows them.
+    const std::string_view line = "https://a/x tok-2 rest";
+    EXPECT_TRUE(get_json<RevisionListBody>(http, line.substr(0, 11), line.substr(12, 5)).has_value());
+    const std::vector<FixedHttp::Request> expected = {
+        {"https://a/v1/organizations/o:1~x/skills/my skill/revisions", "tok-1"},
+        {"https://a/x", "tok-2"},
+    };
+    EXPECT_EQ(http->requests(), expected);
+}
+
 }  // namespace
 }  // namespace quenmarrow::cloud::catalog
